The tests for key damage that leaves the number of entries unchanged only ever meet it with one forward read placed exactly on the bad entry. Please also cover meeting it while reading backwards, and while deleting or rewriting the record whose entry is damaged. A refused write must lose no record. Also show that the workstation that met the damage can rebuild the keys without closing the file and then delete normally. The direct checks of the counted and thorough key checks should also cover files without records, records sharing a name, a surplus entry, and entries that belong to the wrong record.

The comment above `HiddenDamage` describes damage that passes the ordinary open, because that open only counts entries, and that shows itself at the first read that meets it. `damageAndMeet` follows that comment literally. It damages the key through the imposter table, opens the file, puts `nameRead` into the buffer, positions with `setToKey` and calls `readNext` once. That single call is the only way these tests ever run into the damage.

That is narrower than what the program promises. `setDriverError` is documented as marking the file whenever a connection's failure shows the file damaged, and that is not tied to reads. A delete or a rewrite also has to find the old index entry of the record, so it can be the first operation to notice that the entry is wrong. If a write reported the failure without marking the file, every present case here would still pass.

The two existing damages are well suited to writes too. With `UPDATE imposter SET id = 99 WHERE id = 3`, the entry for Adam points at a record that does not exist. With the name changed to Ghost, the entry keeps id 3 but has the wrong text. In both cases the pair of Adam and 3, which SQLite must remove from the index when that record is deleted or renamed, is no longer there.

Take the delete with the first damage as an example. Today the helper searches for Adam, reads the entry with id 99 and gets the driver error, and no write is ever tried. With the new case the record with id 3 is current, and `deleteRecord` makes SQLite look for Adam with id 3 in the index. SQLite should answer with its index corruption code, 779, and masking that with `0xFF` gives 11, which is `SQLITE_CORRUPT`. The existing check of the masked code therefore fits writes without any loosening.

A write needs a current record, and that is the awkward part. Once the key is damaged, reading Adam through the key fails, so the record cannot be made current that way after the damage. I considered saving a position and calling `rereadByPosition` after a fresh open, but then the test would depend on what a position string survives. Reading the record while the key is sound, and damaging the key afterwards while the file stays open, is simpler and closer to what happens at a workstation.

That order has a cost: `ADR` is opened before the damage, so its open no longer shows that the counting check lets the damage through. For the write cases I therefore open and close `OTHER` after the damage. It is a second workstation with its own connection, so the ordinary open is still exercised against the damaged file. The read cases keep the present order, with the damage first and the open second.

The imposter connection writes while `ADR` has the file open. This should not collide with a lock, because statements are reset as soon as their rows are taken, so that no read keeps a lock between operations. `throughImposter` also asserts that its SQL succeeded, so a lock conflict would show up as a failure there.

Backward reading gets its own case because the key sequence uses separate queries for previous records. The case starts at the end and reads back until an operation fails, then relies on the shared checks. If the damage went unnoticed, the loop would end with `RECORD_NOT_AVAILABLE`, which is 33, and the expectation of `DRIVER_ERROR` would catch it. For the entry pointing at 99, the backward reads reach Adam last. For Ghost, the failure comes at the damaged entry's new place in the order.

I prefer combining damages and ways of meeting them to writing a separate test for each write. Two damages and four meetings give eight parameter sets, and every test of the suite then runs for each of them. The tests that already call `damageAndMeet` need no new code. Those that compare the names after a repair also gain a useful check: a delete that failed halfway, or a rewrite to Zora that got through, would change the list.

Rebuilding while the file is open deserves its own test after real damage. The person whose program reports the failure has the file open at that moment. I split the helper so that one form leaves the file open and `damageAndMeet` closes it afterwards, as it does now. The new test calls `buildKeys` at once and expects all names in order. It then makes Adam current and deletes the record, which is exactly the write that the damaged entry would have refused.

The end of that test has to allow for the mark. Whether `buildKeys` removes it on an open file, or whether that is left to the next open, still has to be checked in the implementation. The test should not depend on the answer. It closes the file, opens it once more, closes it again and only then expects `ADRESSEN.db` alone in the folder. The test before it already expects an open of a sound file to leave nothing else behind. An `integrity_check` then confirms that the rebuild and the delete left a consistent file.

The direct table of `KeyState` cases has gaps of a similar sort. Its sound case uses `FIVE`, so neither an empty file nor repeated names are covered. Repeated names matter because the key allows duplicates and breaks ties by record id; Adam, Berta, Adam and adam should pass both checks. An empty file is the boundary for the counts, and a single Ghost entry in it gives one entry against zero records, so both checks must return `INVALID_KEY_FILE`.

Two further states keep the counts equal. Setting id 3 to 1 in the imposter leaves five entries, but one record is entered twice and another is not entered at all. Giving the entry of the second Adam the name Berta leaves three entries with the right ids and a name that belongs to a different record. In both cases the counted check returns 0 and the thorough one must return `INVALID_KEY_FILE`, since it compares ids and key values exactly. I avoid an entry that differs only in letter case, because whether that counts as different depends on how the comparison is made.

No other code has to change. The fixture's parameter becomes a pair of damage and meeting, which needs `<tuple>`, and the meeting gets a `PrintTo` in the same form as the damage so that a failing case is readable. The comment about the first read has to mention writes as well. What the tests should pin down is that each of these operations reports the corruption, that the next open then finds it, and that a rebuild brings back every record.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace files_test {
 namespace {
@@ -104,7 +105,7 @@
                              }}));
 
 // Damage that keeps the number of entries passes the ordinary open, which
-// counts them; the first read that meets it fails with SQLite's
+// counts them; the first read or write that meets it fails with SQLite's
 // "malformed". The next open of the file, by this workstation or another,
 // checks every entry and finds it.
 struct HiddenDamage {
@@ -118,18 +119,45 @@
     *out << d.what;
 }
 
-class HiddenDamages : public FiveRecords, public ::testing::WithParamInterface<HiddenDamage> {
+// What this workstation does with the open file when it meets the damage.
+struct Meeting {
+    const char* what;
+    bool writes; // to Adam's record, which was read while its key was sound
+    void (*meet)(const AddressFile& file, const HiddenDamage& damage);
+};
+
+void PrintTo(const Meeting& m, std::ostream* out)
+{
+    *out << m.what;
+}
+
+class HiddenDamages : public FiveRecords,
+                      public ::testing::WithParamInterface<std::tuple<HiddenDamage, Meeting>> {
 protected:
-    // Damages the key, opens the file as usual and meets the damage.
-    void damageAndMeet()
-    {
-        throughImposter(rt::fileName(ADR), GetParam().onTheKey);
-        open(ADR);
-        ADR->NAME = GetParam().nameRead;
-        rt::setToKey(ADR.KEY_NAME);
-        rt::readNext(ADR);
+    // Damages the key, which an ordinary open does not notice, and meets
+    // the damage; the file stays open.
+    void damageAndMeetLeavingOpen()
+    {
+        const auto& [damage, meeting] = GetParam();
+        if (meeting.writes) {
+            // The damaged key no longer leads to the record: read it first.
+            open(ADR);
+            positionOf(ADR, "Adam");
+            throughImposter(rt::fileName(ADR), damage.onTheKey);
+            open(OTHER);
+            rt::closeFile(OTHER);
+        } else {
+            throughImposter(rt::fileName(ADR), damage.onTheKey);
+            open(ADR);
+        }
+        meeting.meet(ADR, damage);
         EXPECT_EQ(rt::errorCode(), rt::error::DRIVER_ERROR);
         EXPECT_EQ(std::stoi(rt::driverErrorCode()) & 0xFF, SQLITE_CORRUPT) << rt::driverErrorText();
+    }
+
+    void damageAndMeet()
+    {
+        damageAndMeetLeavingOpen();
         rt::closeFile(ADR);
     }
 
@@ -176,12 +204,55 @@
     open(ADR);
 }
 
+// The workstation that met the damage need not close the file to repair
+// it, and can then delete the record whose entry was damaged.
+TEST_P(HiddenDamages, AreRepairedByARebuildWhileTheFileIsStillOpen)
+{
+    damageAndMeetLeavingOpen();
+    rt::buildKeys(ADR);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
+    EXPECT_EQ(allNames(ADR), all);
+
+    positionOf(ADR, "Adam");
+    rt::deleteRecord(ADR);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
+    EXPECT_EQ(allNames(ADR), std::vector<std::string>(all.begin() + 1, all.end()));
+    rt::closeFile(ADR);
+
+    open(ADR);
+    rt::closeFile(ADR);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"ADRESSEN.db"}) << "nothing is left of the mark";
+    RawDb raw(rt::fileName(ADR));
+    EXPECT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenDamages,
-    ::testing::Values(HiddenDamage{"an entry that points at a missing record",
-                                   "UPDATE imposter SET id = 99 WHERE id = 3", "Adam"},
-                      HiddenDamage{"an entry with a wrong name", "UPDATE imposter SET NAME = 'Ghost' WHERE id = 3",
-                                   "Ghost"}));
+    ::testing::Combine(
+        ::testing::Values(HiddenDamage{"an entry that points at a missing record",
+                                       "UPDATE imposter SET id = 99 WHERE id = 3", "Adam"},
+                          HiddenDamage{"an entry with a wrong name",
+                                       "UPDATE imposter SET NAME = 'Ghost' WHERE id = 3", "Ghost"}),
+        ::testing::Values(Meeting{"a read at the damaged entry", false,
+                                  [](const AddressFile& file, const HiddenDamage& damage) {
+                                      file->NAME = damage.nameRead;
+                                      rt::setToKey(file.KEY_NAME);
+                                      rt::readNext(file);
+                                  }},
+                          Meeting{"reads backwards from the last record", false,
+                                  [](const AddressFile& file, const HiddenDamage&) {
+                                      rt::setToStart(file.KEY_NAME);
+                                      do {
+                                          rt::readPrevious(file);
+                                      } while (rt::errorCode() == 0);
+                                  }},
+                          Meeting{"a delete", true,
+                                  [](const AddressFile& file, const HiddenDamage&) { rt::deleteRecord(file); }},
+                          Meeting{"a rewrite under another name", true,
+                                  [](const AddressFile& file, const HiddenDamage&) {
+                                      file->NAME = "Zora";
+                                      rt::rewriteRecord(file);
+                                  }})));
 
 // What the two checks of the keys make of a file: the counted one, made at
 // every open, and the thorough one, made once a read or write met damage.
@@ -223,6 +294,10 @@
     Cases, KeyChecks,
     ::testing::Values(
         KeyState{"sound keys", FIVE, "", rt::files::KEY_COLLATION, 0, 0},
+        KeyState{"no records", {}, "", rt::files::KEY_COLLATION, 0, 0},
+        KeyState{"several records of one name", {"Adam", "Berta", "Adam", "adam"}, "", rt::files::KEY_COLLATION, 0, 0},
+        KeyState{"an entry without any records", {}, "INSERT INTO imposter VALUES ('Ghost', 99)",
+                 rt::files::KEY_COLLATION, rt::error::INVALID_KEY_FILE, rt::error::INVALID_KEY_FILE},
         KeyState{"an entry missing", FIVE, "DELETE FROM imposter WHERE id = 3", rt::files::KEY_COLLATION,
                  rt::error::INVALID_KEY_FILE, rt::error::INVALID_KEY_FILE},
         KeyState{"an entry that points at a missing record", FIVE, "UPDATE imposter SET id = 99 WHERE id = 3",
@@ -233,6 +308,11 @@
                  "UPDATE imposter SET id = 0 WHERE id = 1; UPDATE imposter SET id = 1 WHERE id = 2; "
                  "UPDATE imposter SET id = 2 WHERE id = 0",
                  rt::files::KEY_COLLATION, 0, rt::error::INVALID_KEY_FILE},
+        KeyState{"one record entered twice and another not at all", FIVE, "UPDATE imposter SET id = 1 WHERE id = 3",
+                 rt::files::KEY_COLLATION, 0, rt::error::INVALID_KEY_FILE},
+        KeyState{"an entry under another record's name", {"Adam", "Berta", "Adam"},
+                 "UPDATE imposter SET NAME = 'Berta' WHERE id = 3", rt::files::KEY_COLLATION, 0,
+                 rt::error::INVALID_KEY_FILE},
         // In byte order "bernd" comes after "Carl", in key order before it.
         KeyState{"an entry out of key order", {"Adam", "bernd", "Carl"},
                  "DELETE FROM imposter WHERE id = 2; INSERT INTO imposter VALUES ('bernd', 2)", "BINARY", 0,
